When CheckWmiServiceOperation finds the WMI service missing or disabled, it leaves the problem's text in wmiServiceState of the intermediateSettings unit. If the same specification is checked again after the user has repaired the service, the check passes but the old text stays. Anything that reads the property then still sees a problem that no longer exists, and the installation can stay blocked.

A passing WMI check should clear a problem recorded earlier in the current specification and say so in the log. Where nothing was recorded, a passing check should leave the specification untouched.

CheckWmiServiceOperation::Execute has two ways to finish normally. If CheckWmiService returns an empty error, it returns at once. If there is a problem and the retry object is absent or declines, it looks up the intermediateSettings unit, writes the problem's description to wmiServiceState and returns. The first way never looks at the specification, so the property can go from clean to problem but never back again.

That matters because the property is the operation's only result. The operation does not throw for a WMI problem, and the present comment says that whoever needs the result has to read wmiServiceState. WmiServiceInspector is such a reader: it reports a blocking message whenever the text is not empty. A leftover text therefore counts as much as a fresh one, and the reader has no means of telling them apart.

Take a specification whose intermediateSettings unit holds the "disabled" description from an earlier run in which the user declined to retry. The user then sets the service's start type to automatic and the check runs again on that specification. Under the present lines, problem is empty, Execute returns, and wmiServiceState still holds the "disabled" description. With the new lines the same run finds that text, replaces it with an empty string and then returns, so the inspector has nothing to report.

The second example is the ordinary first run on a healthy machine, where the unit has no wmiServiceState at all. Today Execute returns and the unit still lacks the property. That has to remain so, because SetProperty creates a missing property, and an unconditional write of an empty string would add a property to every specification that is checked. I therefore ask HasProperty first and stop when it answers false. The order also matters for reading: GetProperty throws for a missing property, so it may only be called after HasProperty has answered true.

I also stop when the property exists but is already empty. A write there would change nothing useful, and the log line would claim that a problem was cleared when none was recorded. With this test, the message appears exactly when a recorded text is really withdrawn. That makes it worth having in a log where an earlier run reported the problem and a later one went through.

Clearing means setting the text to empty, not removing the property. SpecificationUnit offers no way to remove one, and none is needed, since the inspector treats an empty text as no problem. SetProperty also keeps the attributes of an existing property, so only the value changes.

One alternative is to clear the property at the start of Execute, before the first query. It looks simpler, but it would discard the old result before a new one exists. CheckWmiService probably throws when it cannot read the configuration of an existing service, and the loop has no handler for that. The record would then be gone although nothing had shown the service to be usable. Clearing only in the branch where problem.IsEmpty() holds ties the withdrawal to a check that has really passed, and an exception leaves the earlier text in place.

Another alternative is to let the reader query the service itself. That would duplicate the check, and it would lose the point that the user has already been asked about a retry. The operation that writes the property is the right one to keep it current. The anti-tamper check in the same group of operations already follows this pattern, because a pass there replaces the error parked by an earlier attempt.

Both endings now need the same unit, so I put the lookup into one small helper in the unnamed namespace, with one function that records and one that withdraws. The unit id and the property name become constants, because a typing error in one of several literals would make the withdrawal miss the record silently. The helpers take the specification, not the logic object, so they depend on nothing beyond what they change. The existing guards move into them: a null specification or a missing unit still means that nothing is written, for the record as well as for the withdrawal.

The specification is still fetched from logic_ after the check has its outcome, not before the loop. The retry question can stay open for a long time, and the present code deliberately uses the context that is current when it writes. The withdrawal follows the same rule and so reaches only the current context's specification. A text recorded in another context's specification stays there until a check passes while that context is current. I consider that correct, since each context carries its own settings and the operation has no business changing one that is not in use.

The retry path gains from this without any code of its own. If the service is repaired while the question is open and RetryOnError returns true, the next round finds no problem and takes the same passing branch, so a text left by an earlier run disappears there too. When the problem differs from the recorded one, for instance disabled now and missing before, the recording branch overwrites the text as it already does. The conditions for asking and for looping stay exactly as they are.

A test should run the operation on a machine with a usable service and pin three cases: a unit with a text in wmiServiceState ends with an empty one, a unit without the property still has none, and a specification without the unit causes no error. The first case fails under the present lines, while the other two guard against a careless unconditional write. It would also be good to give the property an attribute word beforehand and check that it survives. The declining path needs a machine where the service is missing or disabled, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks that come before an installation. Three operations collect inspectors into an
  * InspectionOperation and send the findings to an issues consumer. The WMI operation instead
- * records a lasting problem as a property of the specification, and the anti-tamper operation
- * throws when the password is missing or wrong. The last two reach the specification and the
- * password through the shared logic, so they see the context that is current when they run.
+ * records a lasting problem as a property of the specification and withdraws it when a later check
+ * passes, and the anti-tamper operation throws when the password is missing or wrong. The last two
+ * reach the specification and the password through the shared logic, so they see the context that
+ * is current when they run.
  */
 #include "logic/launch_checks.h"
 
@@ -35,6 +36,11 @@
 constexpr uint32_t kAntiTamperServiceErrorCode = 0x2E30001;
 constexpr uint32_t kServiceDisabled = 4;  // SERVICE_DISABLED
 
+// Where the result of the WMI check is kept: the unit of the specification and its property. A
+// missing or empty property means that no problem is recorded.
+constexpr wchar_t kWmiStateUnitId[] = L"intermediateSettings";
+constexpr char kWmiStateProperty[] = "wmiServiceState";
+
 // Wraps an inspector before it is added. The operations here pass each of their inspectors through
 // it, and a new one should be added the same way.
 std::shared_ptr<EnterpriseInstaller::Inspector> Guarded(std::shared_ptr<EnterpriseInstaller::Inspector> inspector)
@@ -50,6 +56,34 @@
         throw Common::Error(COMMON_LOCATION, VexaInstaller::ErrorCode::Internal,
                             Common::GetMessageText(Msg::kInternalError));
     return *consumer;
+}
+
+// The unit that keeps the result of the WMI check. Null when there is no specification or the
+// specification has no such unit.
+EnterpriseInstaller::SpecificationUnitPtr FindWmiStateUnit(const EnterpriseInstaller::SpecificationPtr& specification)
+{
+    return specification ? specification->Find(kWmiStateUnitId) : nullptr;
+}
+
+// Leaves the problem's text in the specification, in place of any text recorded before. Without
+// the unit the problem is dropped.
+void RecordWmiProblem(const EnterpriseInstaller::SpecificationPtr& specification, const Common::Error& problem)
+{
+    const auto unit = FindWmiStateUnit(specification);
+    if (unit)
+        unit->SetProperty(kWmiStateProperty, problem.GetDescription());
+}
+
+// Empties the text that an earlier check recorded. A specification without a recorded problem is
+// left as it is, and in particular the property is not created there.
+void WithdrawWmiProblem(const EnterpriseInstaller::SpecificationPtr& specification)
+{
+    const auto unit = FindWmiStateUnit(specification);
+    // HasProperty is asked first because GetProperty throws for a missing property.
+    if (!unit || !unit->HasProperty(kWmiStateProperty) || unit->GetProperty(kWmiStateProperty).empty())
+        return;
+    unit->SetProperty(kWmiStateProperty, std::wstring());
+    Common::LogInfoText(nullptr, "The WMI service problem recorded earlier is cleared.");
 }
 
 }  // namespace
@@ -145,25 +179,26 @@
 {
 }
 
+// May run more than once on the same specification, and the recorded state then follows the latest
+// check that came to a result. An exception from the check leaves an earlier record in place,
+// because it does not show that the service is usable.
 void VexaInstaller::CheckWmiServiceOperation::Execute(EnterpriseInstaller::OperationHandler&)
 {
     // Each round queries the service anew, so a service enabled while the retry question was open
     // ends the loop without a recorded problem.
     for (;;) {
         const Common::Error problem = CheckWmiService();
-        if (problem.IsEmpty())
+        if (problem.IsEmpty()) {
+            WithdrawWmiProblem(logic_->GetSpecification());
             return;
+        }
         // Without a retry object the first problem is final. Otherwise the loop goes on for as
         // long as RetryOnError returns true.
         if (retry_ && retry_->RetryOnError(std::string(), problem))
             continue;
-        const auto specification = logic_->GetSpecification();
-        const auto unit = specification ? specification->Find(L"intermediateSettings") : nullptr;
         // The problem is left as text in the specification and the operation returns normally, so
-        // whoever needs the result has to read wmiServiceState. The guards allow for a context
-        // without a specification or without this unit.
-        if (unit)
-            unit->SetProperty("wmiServiceState", problem.GetDescription());
+        // whoever needs the result has to read wmiServiceState.
+        RecordWmiProblem(logic_->GetSpecification(), problem);
         return;
     }
 }
